The colour converter test compares the filter's frames with corekit's converter only under settings that fix the input aspect ratio. No frame is compared while the filter takes the ratio from the stream, which is its default. The comparison also cannot describe an input type with the second video header, and no frame comparison uses top-down RGB input.

Please cover converted frames for top-down 24- and 32-bit RGB input, and for the stream's own aspect ratio, both from the bitmap's proportions and from a second header's picture aspect. A wrong row order or shape should then fail a test. Existing checks stay.

The three settings in use, kSizeFit, kLetterBox and kPanScan, all give a non-zero inputAspect: 4.0 / 3.0, 16.0 / 9.0 and 4.0 / 3.0. Reference chooses between settings.inputAspect and a local named stream by testing inputAspect against 0, so with these settings stream is computed and then never used. All three also give a non-zero outputAspect, so the branch where the output takes the input's ratio is idle too. Yet a zero ratio stands for what the filter does by default, which is the state most graphs probably run in.

The second weakness is how Reference reads the input type. It casts input.Format() straight to VIDEOINFOHEADER, and its own comment says that the input must carry that header kind. The output a few lines below is handled properly, with an offset chosen by format type. The two sides are therefore unequal, and an input with the second header kind cannot be given to the comparison at all.

The declared layouts show what would happen if someone tried. VIDEOINFOHEADER has 88 bytes and places bmiHeader at offset 48, while VIDEOINFOHEADER2 has 112 bytes and places it at offset 72. Read through the wrong struct, biWidth falls on dwCopyProtectFlags and biHeight on dwPictAspectRatioX. For a 64 by 48 picture marked 16 : 9, the height would come out as 16 and the width as whatever the copy protection field holds, most likely 0. The reference picture would be meaningless, so the cast has to go before any such input is useful.

The third gap is row order. Reference already derives SetInputTopDown from the sign of the input's biHeight for RGB colours, so the model is ready for top-down input. The inputs of the pairwise comparison are probably all built bottom-up, though, and then only the false side of that expression is reached for RGB. A filter that ignored the sign on its input would pass every frame comparison.

I want one place that knows where the bitmap header lies. The offset choice is written out twice today, once in Reference for the output and once in the pairwise loop. A small BitmapHeader function that returns the header of either kind replaces both, and it gives Reference the same treatment for input and output. Next to it, StreamAspect returns dwPictAspectRatioX over dwPictAspectRatioY for a second header, and biWidth over the absolute biHeight otherwise.

For a first header of 64 by 48, StreamAspect gives 1.333, the value that the stream local has today, so the old meaning is kept. For the same bitmap with a second header marked 16 : 9 it gives 1.778. The filter's own interface describes the same rule, since ReadInputType takes the stream's size and aspect ratio from the type. StreamAspect divides by dwPictAspectRatioY without a check, so a test that builds a second header has to fill in both fields, and the new one does.

The run of a single frame sits inside the nested loop of the pairwise test: apply the settings, build a harness, push a noise frame, connect with both types, run, then compare bytes and times. The new cases need exactly that sequence. Copying it would leave two versions to keep in step, so I move it into a fixture member, ConvertOneFrame, which takes the settings and the two types. The loop keeps its own filtering of repeated colours and row orders, and still counts a pair after each run.

Because the sequence contains ASSERT_EQ, moving it changes what a fatal failure stops: inside a member function it returns from that function only. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before. The noise seed stays inputColor * 131 + outputColor, so each existing pair gets the same bytes. The frame size now comes from the input's bitmap header instead of the literals 64 and 48, with the height taken as an absolute value because top-down types carry a negative one.

I considered adding the new inputs to the big pairwise loop. That would multiply the number of graphs, because every setting is crossed with every input colour and every offered output. Row order and aspect ratio are decided on the input side, so a few outputs are enough to expose a mistake there. Two separate tests also say by their names which property broke.

The first new test uses top-down RGB24 and RGB32 inputs, converted to RGB32 and YV12 at 64 by 48 with everything taken from the stream. One RGB and one planar YUV output cover an output with a row order of its own and one without. It asserts first that the input's biHeight really is negative, so the case cannot quietly become a bottom-up one.

Agreement with Reference is convincing only if the row order matters to the result. The test therefore also converts one noise frame through Reference twice, once as top-down and once as bottom-up, and expects different pictures. Noise is not symmetric from top to bottom, so the two must differ as long as the converter honours SetInputTopDown.

The second new test uses two YUY2 types with the same 64 by 48 bitmap: one with the first header, whose ratio is 1.333, and one with a second header marked 16 : 9. Three new settings leave the input aspect at 0. One also leaves the output aspect at 0, one letter-boxes into 4 : 3 at the stream's size, and one pans and scans into 16 : 9 at 80 by 40.

In the letter-box case the plain stream has the same ratio as the output and fills all 48 rows. The wide stream needs only 36 rows for 64 columns, which leaves 12 rows of border. With pan-and-scan it is the other way round: the plain picture loses rows and the wide one fits whole. For both settings the test expects the two reference pictures to differ, so a filter that took the ratio from the wrong place could not match both. When the output follows the input, the two ratios move together, so I make no such claim there and compare only with Reference.

The existing expectations keep their values: one sample received, start 0, stop 400000, equal bytes, and more than 3 * 11 * 12 pairs. The trace for a converted frame now also names the stream's aspect ratio, because two inputs of the same colour would otherwise look alike in a failure. The output types for the new tests are built at the size that the settings decide, as the filter accepts no other. What still has to be checked by running is that the added graphs do not noticeably lengthen the test program; there are only sixteen of them, so I expect no trouble.

@@ -1,6 +1,7 @@
 // The colour converter between the harness's test source and sink: the types it offers for each input,
 // its output against corekit's automatic converter on the same frame for every pair of colours in the
-// three scaling modes, the size and aspect settings, and a conversion that fails.
+// three scaling modes, for top-down input and for the stream's own aspect ratio, the size and aspect
+// settings, and a conversion that fails.
 
 #include "filters/common/testing/FilterTesting.h"
 #include "filters/effectfilters/ColorConverterFilter.h"
@@ -40,6 +41,28 @@
     return type;
 }
 
+// The bitmap header lies at a different offset in the two header kinds, so the format type has to be
+// looked at first.
+const BITMAPINFOHEADER& BitmapHeader(const CMediaType& type)
+{
+    const size_t offset = *type.FormatType() == FORMAT_VideoInfo2 ? offsetof(VIDEOINFOHEADER2, bmiHeader)
+                                                                  : offsetof(VIDEOINFOHEADER, bmiHeader);
+    return *reinterpret_cast<const BITMAPINFOHEADER*>(type.Format() + offset);
+}
+
+// The aspect ratio the stream states: a second header's picture aspect, which must be filled in, else
+// the bitmap's own proportions, where 64 by 48 gives 1.333.
+double StreamAspect(const CMediaType& type)
+{
+    if (*type.FormatType() == FORMAT_VideoInfo2)
+    {
+        const auto* info = reinterpret_cast<const VIDEOINFOHEADER2*>(type.Format());
+        return double(info->dwPictAspectRatioX) / info->dwPictAspectRatioY;
+    }
+    const BITMAPINFOHEADER& header = BitmapHeader(type);
+    return double(header.biWidth) / std::abs(header.biHeight);
+}
+
 // Fills the frame from a linear congruential generator that wraps modulo 2^32, so the same seed
 // gives the same bytes in every run. The top byte of each step is taken because the low bits of
 // such a generator repeat after short periods.
@@ -73,6 +96,12 @@
 // The zero size is never sent, since autoSize is on; the output takes the stream's size instead.
 const SSettings kLetterBox = {"letter-box", true, 0, 0, 16.0 / 9.0, 4.0 / 3.0, VideoScalingLetterBox};
 const SSettings kPanScan = {"pan-and-scan", false, 80, 40, 4.0 / 3.0, 16.0 / 9.0, VideoScalingPanScan};
+
+// The same modes with the input aspect ratio left to the stream. The first leaves the output's to the
+// input as well, so that only the colour changes.
+const SSettings kStreamOwn = {"stream's own", true, 0, 0, 0, 0, VideoScalingLetterBox};
+const SSettings kStreamLetterBox = {"stream letter-box", true, 0, 0, 0, 4.0 / 3.0, VideoScalingLetterBox};
+const SSettings kStreamPanScan = {"stream pan-and-scan", false, 80, 40, 0, 16.0 / 9.0, VideoScalingPanScan};
 
 // Owns one filter for the length of a test, through the references in mFilter and mSettings.
 // mConverter points to the same object without a reference of its own, so it must not be used once
@@ -149,6 +178,9 @@
         return types;
     }
 
+    // Runs one noise frame through a graph of its own and compares what arrives with Reference.
+    void ConvertOneFrame(const SSettings& settings, const CMediaType& input, const CMediaType& output);
+
     CColorConverterFilter* mConverter = nullptr;
     IBaseFilter* mFilter = nullptr;
     IVideoSizeSettings* mSettings = nullptr;
@@ -158,34 +190,26 @@
 std::vector<BYTE> Reference(const SSettings& settings, const CMediaType& input, const CMediaType& output,
                             std::vector<BYTE> frame)
 {
-    // Sets up a converter by hand from the two types and runs it once on the frame. The input type
-    // must carry a VIDEOINFOHEADER, as it is cast without a check, while the output may have
-    // either header kind. The frame comes by value because Convert takes a pointer to non-const
-    // bytes.
+    // Sets up a converter by hand from the two types, each of either header kind, and runs it once on
+    // the frame, which comes by value because Convert takes a pointer to non-const bytes.
     CAutoVideoConverter converter;
     converter.SetVideoScaling(settings.scaling);
-    const auto* in = reinterpret_cast<const VIDEOINFOHEADER*>(input.Format());
-    // The bitmap header lies at a different offset in the two header kinds, so the format type has
-    // to be looked at first.
-    const BITMAPINFOHEADER& outHeader = *reinterpret_cast<const BITMAPINFOHEADER*>(
-        output.Format() + (*output.FormatType() == FORMAT_VideoInfo2 ? offsetof(VIDEOINFOHEADER2, bmiHeader)
-                                                                     : offsetof(VIDEOINFOHEADER, bmiHeader)));
+    const BITMAPINFOHEADER& inHeader = BitmapHeader(input);
+    const BITMAPINFOHEADER& outHeader = BitmapHeader(output);
     // A negative biHeight marks a top-down picture, so the size is its absolute value.
-    const LONG inHeight = std::abs(in->bmiHeader.biHeight), outHeight = std::abs(outHeader.biHeight);
+    const LONG inHeight = std::abs(inHeader.biHeight), outHeight = std::abs(outHeader.biHeight);
     const EColorFormat inColor = UDirectShowUtils::GetColorFormat(&input);
     const EColorFormat outColor = UDirectShowUtils::GetColorFormat(&output);
-    // The bitmap's own proportions stand in for a stream aspect ratio: 64 by 48 gives 1.333.
-    const double stream = double(in->bmiHeader.biWidth) / inHeight;
-    converter.SetInputAspectRatio(settings.inputAspect != 0 ? settings.inputAspect : stream);
+    converter.SetInputAspectRatio(settings.inputAspect != 0 ? settings.inputAspect : StreamAspect(input));
     // A zero output aspect takes the converter's input aspect, so the input's has to be set first.
     converter.SetOutputAspectRatio(settings.outputAspect != 0 ? settings.outputAspect
                                                               : converter.GetInputAspectRatio());
-    converter.SetInputFormat(inColor, WORD(in->bmiHeader.biWidth), WORD(inHeight));
-    converter.SetInputImageWidth(WORD(in->bmiHeader.biWidth));
+    converter.SetInputFormat(inColor, WORD(inHeader.biWidth), WORD(inHeight));
+    converter.SetInputImageWidth(WORD(inHeader.biWidth));
     converter.SetInputImageHeight(WORD(inHeight));
     // The sign of the height tells the row order for RGB colours only; the others are taken as
     // top-down whatever the sign.
-    converter.SetInputTopDown(IsRgbColor(inColor) ? in->bmiHeader.biHeight < 0 : true);
+    converter.SetInputTopDown(IsRgbColor(inColor) ? inHeader.biHeight < 0 : true);
     converter.SetOutputFormat(outColor, WORD(outHeader.biWidth), WORD(outHeight));
     converter.SetOutputImageWidth(WORD(outHeader.biWidth));
     converter.SetOutputImageHeight(WORD(outHeight));
@@ -194,6 +218,38 @@
     std::vector<BYTE> converted(converter.GetOutputBufferSize());
     EXPECT_TRUE(converter.Convert(frame.data(), converted.data(), 0.0));
     return converted;
+}
+
+void ColorConverterTest::ConvertOneFrame(const SSettings& settings, const CMediaType& input,
+                                         const CMediaType& output)
+{
+    const EColorFormat inputColor = UDirectShowUtils::GetColorFormat(&input);
+    const EColorFormat outputColor = UDirectShowUtils::GetColorFormat(&output);
+    const BITMAPINFOHEADER& header = BitmapHeader(input);
+    SCOPED_TRACE("to " + std::to_string(outputColor) + (BitmapHeader(output).biHeight < 0 ? " top-down" : "") +
+                 ", stream aspect " + std::to_string(StreamAspect(input)));
+    Apply(settings);
+    CFilterHarness harness(mFilter);
+    // The seed is made from both colours, so the noise depends on the pair and a failure can be
+    // repeated.
+    const std::vector<BYTE> frame = NoiseFrame(
+        CVideoConverter::GetBufferSize(inputColor, WORD(header.biWidth), WORD(std::abs(header.biHeight))),
+        uint32_t(inputColor * 131 + outputColor));
+    STestSample sample;
+    sample.data = frame;
+    sample.start = 0;
+    sample.stop = 400000;
+    harness.Source()->AddStream(u"Output", {input}, {sample});
+    // Naming both types pins the connection to the output under test instead of the first one the two
+    // filters agree on.
+    ASSERT_EQ(harness.Connect(&input, &output), S_OK);
+    ASSERT_EQ(harness.RunToCompletion(5000), S_OK);
+    std::vector<SReceivedSample> received = harness.Sink()->Samples();
+    ASSERT_EQ(received.size(), 1u);
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both frames.
+    EXPECT_TRUE(received[0].data == Reference(settings, input, output, frame));
+    EXPECT_EQ(received[0].start, 0);
+    EXPECT_EQ(received[0].stop, 400000);
 }
 } // namespace
 
@@ -233,36 +289,11 @@
             for (const CMediaType& output : offered)
             {
                 const EColorFormat outputColor = UDirectShowUtils::GetColorFormat(&output);
-                const BITMAPINFOHEADER* header = reinterpret_cast<const BITMAPINFOHEADER*>(
-                    output.Format() + (*output.FormatType() == FORMAT_VideoInfo2
-                                           ? offsetof(VIDEOINFOHEADER2, bmiHeader)
-                                           : offsetof(VIDEOINFOHEADER, bmiHeader)));
                 // The insertion reports false for a colour and row order already run, which skips
                 // the same pixels under the other header kind.
-                if (!seen.insert({outputColor, header->biHeight < 0}).second)
+                if (!seen.insert({outputColor, BitmapHeader(output).biHeight < 0}).second)
                     continue;
-                SCOPED_TRACE("to " + std::to_string(outputColor) + (header->biHeight < 0 ? " top-down" : ""));
-                Apply(settings);
-                CFilterHarness harness(mFilter);
-                // The seed is made from both colours, so the noise depends on the pair and a
-                // failure can be repeated.
-                const std::vector<BYTE> frame = NoiseFrame(CVideoConverter::GetBufferSize(inputColor, 64, 48),
-                                                           uint32_t(inputColor * 131 + outputColor));
-                STestSample sample;
-                sample.data = frame;
-                sample.start = 0;
-                sample.stop = 400000;
-                harness.Source()->AddStream(u"Output", {input}, {sample});
-                // Naming both types pins the connection to the output under test instead of the
-                // first one the two filters agree on.
-                ASSERT_EQ(harness.Connect(&input, &output), S_OK);
-                ASSERT_EQ(harness.RunToCompletion(5000), S_OK);
-                std::vector<SReceivedSample> received = harness.Sink()->Samples();
-                ASSERT_EQ(received.size(), 1u);
-                // Comparing inside EXPECT_TRUE keeps a mismatch from printing both frames.
-                EXPECT_TRUE(received[0].data == Reference(settings, input, output, frame));
-                EXPECT_EQ(received[0].start, 0);
-                EXPECT_EQ(received[0].stop, 400000);
+                ASSERT_NO_FATAL_FAILURE(ConvertOneFrame(settings, input, output));
                 ++pairs;
             }
         }
@@ -271,6 +302,55 @@
     // pass them. The count must exceed 3 x 11 x 12 = 396, which is three settings by eleven inputs
     // by twelve outputs.
     EXPECT_GT(pairs, 3 * 11 * 12);
+}
+
+TEST_F(ColorConverterTest, ReadsTopDownRgbInputInItsRowOrder)
+{
+    for (EColorFormat inputColor : {ColorRgb24, ColorRgb32})
+    {
+        SCOPED_TRACE("top-down from " + std::to_string(inputColor));
+        const CMediaType bottomUp = VideoType(inputColor, 64, 48);
+        const CMediaType topDown = VideoType(inputColor, 64, 48, true);
+        ASSERT_LT(BitmapHeader(topDown).biHeight, 0);
+        const std::vector<BYTE> frame = NoiseFrame(CVideoConverter::GetBufferSize(inputColor, 64, 48), 1);
+        for (EColorFormat outputColor : {ColorRgb32, ColorYv12})
+        {
+            const CMediaType output = VideoType(outputColor, 64, 48);
+            ASSERT_NO_FATAL_FAILURE(ConvertOneFrame(kStreamOwn, topDown, output));
+            // The same bytes read bottom-up are another picture, so a filter that lost the sign of
+            // the height could not have matched above.
+            EXPECT_FALSE(Reference(kStreamOwn, topDown, output, frame) ==
+                         Reference(kStreamOwn, bottomUp, output, frame));
+        }
+    }
+}
+
+// Two streams with the same bitmap: one has the bitmap's 4 : 3, the other a second header's 16 : 9.
+TEST_F(ColorConverterTest, ShapesThePictureByTheStreamsAspectRatio)
+{
+    const CMediaType plain = VideoType(ColorYuy2, 64, 48);
+    CMediaType wide = VideoType(ColorYuy2, 64, 48, false, true);
+    auto* info = reinterpret_cast<VIDEOINFOHEADER2*>(wide.Format());
+    info->dwPictAspectRatioX = 16;
+    info->dwPictAspectRatioY = 9;
+    const std::vector<BYTE> frame = NoiseFrame(CVideoConverter::GetBufferSize(ColorYuy2, 64, 48), 1);
+    for (const SSettings& settings : {kStreamOwn, kStreamLetterBox, kStreamPanScan})
+    {
+        SCOPED_TRACE(settings.name);
+        for (EColorFormat outputColor : {ColorRgb32, ColorYv12})
+        {
+            // The output must have the size decided: the stream's while it is automatic.
+            const CMediaType output = VideoType(outputColor, settings.autoSize ? 64 : settings.width,
+                                                settings.autoSize ? 48 : settings.height);
+            ASSERT_NO_FATAL_FAILURE(ConvertOneFrame(settings, plain, output));
+            ASSERT_NO_FATAL_FAILURE(ConvertOneFrame(settings, wide, output));
+            // Against a fixed output aspect only one of the two streams fits whole, without borders
+            // or lost rows, so the pictures differ.
+            if (settings.outputAspect != 0)
+                EXPECT_FALSE(Reference(settings, plain, output, frame) ==
+                             Reference(settings, wide, output, frame));
+        }
+    }
 }
 
 // Entry i of the filter's list must be entry i of the preference table in colour and header kind,
